When one of the page's waits fails, the program hangs for good. If the promise behind the animation frame, the brief yield or the input wait is rejected, the suspended call stack is never resumed, although the file's opening comment says it resumes when the promise settles. A single failed wait should not end the run. The program should go on after a short delay, without starving the browser. A failed frame wait should return the current time, and a failed input wait may return without a key event. The browser should still report the error as an unhandled rejection.

The three waits, js_await_animation_frame, js_yield_briefly and js_await_input, are EM_ASYNC_JS functions whose bodies do nothing but await a promise from Module.page. Asyncify starts the async body, unwinds the C++ stack, and rewinds the stack from the fulfilment handler of the body's promise. It attaches no rejection handler. If the awaited promise is rejected, the body's promise is rejected as well, the browser logs an unhandled rejection, and the stack stays unwound. The opening comment says the stack resumes when the promise settles, but a rejected promise is settled too, so the comment promises more than the code does.

A synchronous failure takes the same path. If Module.page.input() throws before it returns a promise, the throw happens inside an async function and becomes a rejection. From the C++ side both cases look alike: await_input, yield_briefly or await_animation_frame is entered and never returns. Nothing in C++ can react to that, because the code that would react is on the suspended stack. The repair therefore has to begin in the script half of each wait.

I put a try/catch inside each async body and let the body return 1 for a fulfilled wait and 0 for a failed one. EM_ASYNC_JS passes an int result through the rewind, so the wrappers can test it directly. The catch covers only the page's wait. The body has already finished when the stack is rewound, so an exception that the program raises after resuming does not land in this handler and is not mistaken for a failed wait.

Catching alone would replace the hang with something about as bad. A promise that is rejected at once resumes the program in a microtask. If the page loop then asks for the same wait again and it fails again, the program goes round without the browser ever getting a turn for input or painting. Each failed wait therefore needs a real pause before it returns. I take that pause from setTimeout instead of from another Module.page function, since the page's own waits are exactly what has just proved unreliable.

The lengths differ because the waits serve different purposes. A failed frame wait pauses for 16 ms, about one frame at 60 frames a second, which keeps the pacing roughly right. A failed yield uses a 0 ms timer, which is enough to let waiting events run and fits a function meant to go on at once. A failed input wait pauses for 50 ms. That gives about twenty rounds a second at most if the failure persists, and a key that arrives meanwhile is still picked up quickly enough for typing.

await_animation_frame needs one more decision, because it returns a time. After a failed wait, the page's animationFrameTime is probably still that of the previous frame. Suppose the last frame was at 4983 ms and the next wait is rejected at 5000 ms. Today the function never returns. If it resumed and read animationFrameTime regardless, it would return 4983 again, and the caller would see no time pass. With the pause and js_now_ms() it returns about 5016. The page loop reads now_ms() right after this call, so the substitute is on the same clock and not later than that reading.

For await_input I considered retrying inside the function until a wait succeeds, since it is meant to wait for a key event. The trouble is a key that arrives during the pause. It enters the program through the session while the stack is suspended, and a retry would then wait for the key after it. Returning is safer, because the comment above the function already tells callers to look at their input state again. If the wait is rejected and a key comes 20 ms into the pause, the function returns about 30 ms later and the caller can find that key.

The cost is that await_input can now return with no key event at all. The page loop calls it when the step is PageStep::AwaitInput, and it probably works out the step afresh on its next round and then waits again. That should be checked in the loop, but an early return is in any case better than one that never comes. The comment above await_input has to mention this case.

I don't want the catch to hide the fault. Today a rejected wait shows up as an unhandled rejection, and tests or a page handler may listen for that. Calling Promise.reject(error) in the catch, with nothing attached to it, keeps that signal, whereas console.error would turn it into a plain log line. A wait that keeps failing is reported on every round, which is noisy, but it describes a page that really is broken.

When the promises are fulfilled, the waits behave as before: the wrappers see 1, skip the pause, and await_animation_frame returns animationFrameTime after the wait. The public signatures stay the same, so no caller has to change. The pause suspends only from inside the existing wrappers, so no additional C++ function has to be able to suspend.

A browser test should give the module a page object whose waits are rejected once and then work, and check that the program reaches its end. It should also pin the time returned by a rejected frame wait, which must not be earlier than the clock before the call, and check that a key sent during the pause after a failed input wait is handled. A page function that throws synchronously deserves its own case, as does a wait that always fails, where a timer on the same thread must still fire.

@@ -1,10 +1,22 @@
 // The calls into the page's script. Waits suspend the program's whole call
 // stack (the build's asyncify step) and resume it when the promise settles.
+// A rejected promise resumes it too: the script's half of each wait catches
+// the error, since asyncify by itself goes on only from a fulfilled promise.
 #include "platform/web/browser/page_bridge.hpp"
 
 #include <emscripten.h>
 
 namespace {
+
+// The pauses that follow a failed wait. Without them, a page whose waits keep failing would have
+// the program go round at full speed, and the browser would never get a turn.
+//
+// About one frame at 60 frames a second.
+constexpr int failed_frame_pause_ms = 16;
+// Lets the browser handle its waiting events, no more.
+constexpr int failed_yield_pause_ms = 0;
+// A key that comes during this pause is seen at its end, so it is short enough for typing.
+constexpr int failed_input_pause_ms = 50;
 
 // The macros below end in a semicolon of their own.
 #pragma clang diagnostic push
@@ -35,10 +47,41 @@
 // Fractional milliseconds since the time origin of the worker or page it runs in, so readings from
 // the two don't compare directly.
 EM_JS(double, js_now_ms, (), { return performance.now(); });
-EM_ASYNC_JS(void, js_await_animation_frame, (), { await Module.page.animationFrame(); });
+// Each of the page's waits gives 1 when its promise is fulfilled, and 0 when it is rejected or the
+// call itself throws. The error is then rejected once more with nothing to catch it, so that the
+// browser still reports it as an unhandled rejection.
+EM_ASYNC_JS(int, js_await_animation_frame, (), {
+  try {
+    await Module.page.animationFrame();
+    return 1;
+  } catch (error) {
+    Promise.reject(error);
+    return 0;
+  }
+})
 EM_JS(double, js_animation_frame_ms, (), { return Module.page.animationFrameTime; });
-EM_ASYNC_JS(void, js_yield_briefly, (), { await Module.page.briefYield(); });
-EM_ASYNC_JS(void, js_await_input, (), { await Module.page.input(); });
+EM_ASYNC_JS(int, js_yield_briefly, (), {
+  try {
+    await Module.page.briefYield();
+    return 1;
+  } catch (error) {
+    Promise.reject(error);
+    return 0;
+  }
+})
+EM_ASYNC_JS(int, js_await_input, (), {
+  try {
+    await Module.page.input();
+    return 1;
+  } catch (error) {
+    Promise.reject(error);
+    return 0;
+  }
+})
+// The browser's own timer, so the pause does not depend on the page's waits.
+EM_ASYNC_JS(void, js_pause, (int ms), {
+  await new Promise((resolve) => setTimeout(resolve, ms));
+})
 // clang-format on
 #pragma clang diagnostic pop
 
@@ -88,16 +131,21 @@
 double await_animation_frame() {
   // The wait comes first: read before it, the time would not be that of the frame waited for.
   // Other events run while the stack is suspended, so state they touch may differ afterwards.
-  js_await_animation_frame();
+  if (js_await_animation_frame() == 0) {
+    // No frame came, so the page's frame time may still be that of an earlier one.
+    js_pause(failed_frame_pause_ms);
+    return js_now_ms();
+  }
   return js_animation_frame_ms();
 }
 void yield_briefly() {
-  js_yield_briefly();
+  if (js_yield_briefly() == 0) js_pause(failed_yield_pause_ms);
 }
 // Key events can enter the program during this suspension, so callers should look at their input
-// state again once it returns.
+// state again once it returns. After a failed wait it returns without a key event of its own; that
+// same look then finds any key that came during the pause.
 void await_input() {
-  js_await_input();
+  if (js_await_input() == 0) js_pause(failed_input_pause_ms);
 }
 
 }  // namespace vtx::page
